When a TLS call fails because the server's certificate is refused, the error text gives only OpenSSL's reason, for example "certificate has expired" or "unable to get local issuer certificate". It does not say which certificate in the chain was refused, who issued it or when it is valid, so an operator has to inspect the server with another tool to learn which authority is missing or which certificate has run out. The text should keep its present wording and then also identify the refused certificate by subject, issuer, validity period and position in the chain.

The present code keeps exactly one fact about a refused peer certificate. `noteVerifyError` copies `X509_STORE_CTX_get_error(store)` into the thread-local `lastVerifyError`, and the `SSLException` handler turns that number into "the server's certificate is refused: " followed by `X509_verify_cert_error_string`. The number says why OpenSSL gave up, but not on which certificate.

That gap matters because the refused certificate is often not the server's own. A chain is checked certificate by certificate, and an expired intermediate gives the same reason, "certificate has expired", as an expired server certificate does. The remedies differ, since one concerns the server's own certificate and the other the chain it sends. For "unable to get local issuer certificate", the useful fact is the issuer's name, because that is the authority the configured file probably lacks.

The missing facts are available at the moment of refusal. Inside the verify callback, OpenSSL offers the current certificate through `X509_STORE_CTX_get_current_cert` and its position through `X509_STORE_CTX_get_error_depth`, where depth 0 is the server's own certificate. Once the handshake has failed, the store context is gone, so these facts have to be captured in the callback, just as the error code is today.

I considered asking the connection for the peer certificate in the exception handler instead. That would yield the server's own certificate at best, which is the wrong one whenever an intermediate or a root is at fault, and the session has already been destroyed by the time the handler runs. Extending what the callback notes is the smaller and more exact route.

What the callback stores needs some care. It is called from OpenSSL's C code, so a C++ exception must not escape from it, and building strings there could throw `std::bad_alloc`. I therefore only take a reference to the certificate with `X509_up_ref` and hold it in the existing `Cert` owner. The formatting waits until the handler, which is ordinary C++ code. If there is no current certificate, or the reference cannot be taken, the owner simply stays empty.

The three facts belong together, so a small `Refusal` struct with the error, the depth and the certificate replaces the single `long`. The condition that only the first refusal is noted stays, now tested on `lastRefusal.error`. The callback still returns `ok` unchanged, so the verdict on the certificate is the same as before and only the explanation grows.

Lifetime is the next point, because a thread-local owner would otherwise keep a certificate alive until the thread's next call. `sendIn` already resets the old number at its start, and it now resets the whole struct, which also releases a certificate left over from an earlier call. The handler additionally moves the refusal out with `std::exchange`, so the certificate is freed as soon as its text is built. `std::exchange` comes from `<utility>`, which I include explicitly along with the OpenSSL headers for BIO and ASN1 types.

The names in a certificate are bytes that the peer chose, and this peer has just failed verification. They must not be able to put a line break into an error text that may end up in a log or on a screen. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters and every byte above ASCII, so the result is one line of plain ASCII. The price is that an accented letter shows up as backslash escapes, which I accept for a diagnostic text.

The length needs a bound too, since a certificate can carry a very long name. Each name is cut after 200 characters and marked with "...". Because the text is pure ASCII at that point, the cut cannot split a multi-byte character. An empty subject, which is legal when the host names stand in an extension, prints as "(no name)", and a name or time that OpenSSL cannot print becomes "(unreadable)" without losing the rest of the explanation.

Take a server whose intermediate at depth 1 has the subject CN=Example Intermediate, was issued by CN=Example Root, and was valid from 1 January 2020 to 1 January 2024. Under the present lines, `why` is "the server's certificate is refused: certificate has expired". Under the new lines it is that same sentence followed by " (the authority certificate at depth 1: CN=Example Intermediate, issued by CN=Example Root, valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2024 GMT)". The double space before the day is how `ASN1_TIME_print` pads it.

Now take a certificate for the wrong host, with the subject CN=other. The reason is OpenSSL's text for a host name mismatch, and the error is raised at depth 0. Today the text ends with that reason. Afterwards it continues with " (the server's own certificate: CN=other, issued by ...", so the reader sees at once that a different server, or a default certificate, has answered. I print the subject and not the list of alternative names, because that list can be long and the subject usually suffices to recognise the certificate.

The extra text goes at the end on purpose. Code or tests that look for the present sentence inside the message still find it, and the cause remains `Error::Cause::Tls`. An assertion that compares the entire message would notice the difference, so that still has to be checked, although matching the whole of OpenSSL's wording would be fragile anyway. Callers that show `what()` to a user will show a longer sentence for this one kind of failure.

TLS failures that do not come from verification stay as they are. When `lastRefusal.error` is `X509_V_OK`, `why` keeps the exception's own message, exactly as now. The printing helpers clear OpenSSL's error queue when they fail, because the handler has already cleared it before they run, and a leftover entry could otherwise be picked up by a later call on the same thread.

A test should connect to a local TLS server whose certificate leads to an authority outside the configured file, and expect both the present sentence and the subject and issuer of the generated certificate. A second case with an expired intermediate should expect "at depth 1", to prove that the refused certificate is named and not always the server's own. A third case, on the same thread after a refusal, should cause a different TLS failure and expect no trace of the earlier certificate, which pins down the reset.

@@ -10,7 +10,10 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
-
+#include <utility>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -259,6 +262,44 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 Bio memoryBio(const std::string& bytes) { return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))); }
+
+// What was written to a memory BIO so far.
+std::string written(BIO* memory) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A certificate's name on one line, as RFC 2253 writes it. The peer chose its bytes: control
+// characters and non-ASCII come out escaped, and a long name is cut.
+std::string nameText(const X509_NAME* name) {
+  static constexpr std::size_t kMost = 200;
+  Bio out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    ERR_clear_error();
+    return "(unreadable)";
+  }
+  std::string text = written(out.get());
+  if (text.empty()) return "(no name)";
+  if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+  return text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  Bio out(BIO_new(BIO_s_mem()));
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) {
+    ERR_clear_error();
+    return "(unreadable)";
+  }
+  return written(out.get());
+}
+
+// Subject, issuer and validity of a certificate, for an error text.
+std::string certificateText(const X509* certificate) {
+  return nameText(X509_get_subject_name(certificate)) + ", issued by " +
+         nameText(X509_get_issuer_name(certificate)) + ", valid from " +
+         timeText(X509_get0_notBefore(certificate)) + " to " + timeText(X509_get0_notAfter(certificate));
+}
 
 // Hands OpenSSL the password of an encrypted PEM key; never prompts on a terminal.
 int pemPassword(char* buffer, int size, int, void* user) {
@@ -320,13 +361,37 @@
   if (SSL_CTX_check_private_key(ctx) != 1) fail("the key does not belong to the certificate");
 }
 
-// Why OpenSSL refused the peer's certificate on this thread's last handshake (0: it did not).
-thread_local long lastVerifyError = X509_V_OK;
-
-// Notes the reason of a refusal for the error text; it passes OpenSSL's verdict on unchanged, so
-// it can never waive an error.
+// A refusal of the peer's chain: OpenSSL's reason, and the certificate it stopped at.
+struct Refusal {
+  long error = X509_V_OK;
+  int depth = 0;       // 0: the server's own certificate; above: the authorities over it
+  Cert certificate{};  // empty when OpenSSL named none
+};
+
+// Why OpenSSL refused the peer's chain on this thread's last handshake (X509_V_OK: it did not).
+thread_local Refusal lastRefusal;
+
+std::string refusalText(const Refusal& refusal) {
+  std::string text =
+      std::string("the server's certificate is refused: ") + X509_verify_cert_error_string(refusal.error);
+  if (!refusal.certificate) return text;
+  if (refusal.depth == 0)
+    text += " (the server's own certificate: ";
+  else
+    text += " (the authority certificate at depth " + std::to_string(refusal.depth) + ": ";
+  return text + certificateText(refusal.certificate.get()) + ")";
+}
+
+// Notes the reason of a refusal and its certificate for the error text; it passes OpenSSL's
+// verdict on unchanged, so it can never waive an error. OpenSSL's C code calls it, so it must not
+// throw: it only takes a reference to the certificate, and the text is made later.
 int noteVerifyError(int ok, X509_STORE_CTX* store) {
-  if (!ok && lastVerifyError == X509_V_OK) lastVerifyError = X509_STORE_CTX_get_error(store);
+  if (!ok && lastRefusal.error == X509_V_OK) {
+    lastRefusal.error = X509_STORE_CTX_get_error(store);
+    lastRefusal.depth = X509_STORE_CTX_get_error_depth(store);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate && X509_up_ref(certificate) == 1) lastRefusal.certificate.reset(certificate);
+  }
   return ok;
 }
 
@@ -434,7 +499,7 @@
 }
 
 Answer sendIn(const Target& t, const Request& request, const Options& options, Phase& phase) {
-  lastVerifyError = X509_V_OK;
+  lastRefusal = {};
   // The whole call, from the connection to the answer's last byte, within callTimeout; each
   // step within its own time-out as well.
   using Clock = CallWatch::Clock;
@@ -494,8 +559,7 @@
     } catch (const Poco::Net::SSLException& e) {
       ERR_clear_error();
       std::string why = e.message().empty() ? e.displayText() : e.message();
-      if (lastVerifyError != X509_V_OK)
-        why = std::string("the server's certificate is refused: ") + X509_verify_cert_error_string(lastVerifyError);
+      if (lastRefusal.error != X509_V_OK) why = refusalText(std::exchange(lastRefusal, {}));
       t.fail(Error::Cause::Tls, why);
     } catch (const Poco::Net::NoMessageException&) {
       t.fail(Error::Cause::BrokenAnswer, "the connection closed without an answer");
